Make mistakes in this file's constant tables fail the build. Today a command row can list a register definition ahead of a use, describe two guard targets, or have a Store effect that disagrees with the stored kind in its traits, and it still compiles. A missing condition text also compiles and leaves a null pointer in `textForCondition`. Such slips would only surface later as wrong liveness, a wrong answer from a query, or a crash while printing. The build should reject each of these four cases with a message saying what is wrong. Query results and the existing texts must stay as they are.

The tables in this file are written by hand, and everything that reads them trusts them. The static assertion on `effectsFitOperands` compares a row's register effects with the operand kinds that the row describes, as its message says. That catches an effect naming the wrong operand. It does not catch a row whose effects are each fine but which breaks an assumption made by the code that reads the row as a whole.

The first such assumption is order. `visitVmRegDefsUses` walks the effects in row order and promises its visitors all uses before any definition, but it does not sort them. Suppose a row for a command like `DO_LEN` is written as `(def(A), use(B))` instead of `(use(B), def(A))`. Both operands accept a register, so the present assertion is satisfied. With R3 as both operands, a visitor is then told that R3 is defined before it is told that R3 is read, and a liveness pass would probably conclude that the old value of R3 is not needed.

The second assumption is that a query has one answer. `guardTargetPosition` returns one position, and the comment above `getStoredValue` says outright that the first Store effect decides. A second guard target or a second Store effect in a row would therefore be ignored silently. I see no sensible meaning for either, so I prefer to forbid them rather than keep a first-one-wins rule that can hide a typing error.

The third assumption spans two columns. `getStoredKind` answers from the traits column, while `getStoredValue` answers from the Store effect. If a store is given `store(A, B)` but its traits are left at `Plain`, the first says that this is no whole-value store and the second returns a value for it. The rule I want is that a row has exactly one Store effect when its traits name a stored kind, and none when `getStoredKind` gives `IrValueKind::Unknown`. `STORE_SPLIT_TVALUE` is the case to be careful with: its stored kind is `IrValueKind::None`, meaning the kind of the operand's command, so the comparison has to be against `Unknown` and not against `None`.

For the order check it is enough to compare neighbours. If a use stands anywhere after an effect that is not a use, then somewhere between them a use directly follows a non-use. For the row `(def(A), use(B))`, index 1 is a read and index 0 is not, so `usesComeFirst` returns false and the build stops. For `(use(B), def(A))`, index 1 is not a read, so the row passes. Rows with no effects or a single effect never enter the loop, because it starts at 1. A clobber counts as a non-use, which fits the convention that uses come before whatever is overwritten.

The header already has `isRegUse`, but it is a plain inline function, so a static assertion cannot call it. This file is the only one I want to touch, so I add a small constexpr counterpart, `reads`, that tests the same three access kinds. The duplication is a cost: a new reading access kind would have to be added in both places. If `reads` were forgotten, a row listing the new kind before a plain use would be rejected, but one listing it after a definition would pass. The comment therefore names `isRegUse`, so that the two are kept together.

I could have placed these tests in `VORN_ASSERT` calls inside the queries instead. Those are checked in debug builds only, they would run on every query, and they would notice a bad row only once some function uses that command. The table is already constexpr, so checking it during compilation covers every row and adds no work at run time. I use two separate assertions with their own messages, because the order of effects and the uniqueness of answers are different mistakes.

`textForCondition` has a gap that its own comment admits: a forgotten entry leaves a null pointer at the end. If the last text, `"u_ge"`, were dropped, the array would still have 14 elements and index 13 would be null, which would then be passed on as a string. Entries fill the array from the front, so testing the last element alone is enough to detect any shortfall. In that example the new assertion sees null at index 13 and fails, while with all 14 texts it sees `"u_ge"` and passes.

To be read in a static assertion, the array has to become constexpr. Its type is unchanged, since constexpr makes the elements const just as the present declaration does. The header declares it `extern`, so it keeps external linkage and other files still link against it. The assertion does not detect two texts that are swapped, so the comment keeps its remark that the order must match the enum.

The file compiling is itself the main test, because every current row has to satisfy the new rules. Reading through the command table, I find that the rows do: uses come first, no row has two full targets, and the six commands with a Store effect are the six whose traits name a stored kind. A temporary bad row for each rule would confirm that the right message appears. The existing tests of names and guards should pass unchanged, since no query computes anything differently.

@@ -2,7 +2,8 @@
  * Answers queries about IR commands and names the values of IR enums, with constant tables as its
  * only data. The rows of VORN_IR_COMMANDS become kCmdRows at compile time, holding a command's
  * name, value kind, accepted operand kinds and register effects, and static assertions check that
- * these agree. At run time getCmdRow picks the row by the command's number, so row order must
+ * these agree with each other, with the stored kinds in the traits and with what the queries assume.
+ * At run time getCmdRow picks the row by the command's number, so row order must
  * follow IrCmd. The queries about guards, stores, captures and counts then apply that row to the
  * operands of a given instruction.
  */
@@ -193,6 +194,49 @@
 }
 static_assert(effectsFitOperands(), "a register effect names an operand its row does not describe so");
 
+// The same accesses as isRegUse, which is not constexpr; keep the two together.
+constexpr bool reads(IrRegAccess access)
+{
+    return access == IrRegAccess::Use || access == IrRegAccess::Load || access == IrRegAccess::Capture;
+}
+
+// visitVmRegDefsUses reports the effects in row order and promises all uses before any definition.
+// A use after anything else implies a neighbouring pair in the wrong order, so pairs are enough.
+constexpr bool usesComeFirst()
+{
+    for (const CmdRow& row : kCmdRows)
+    {
+        const IrCmdRoles& r = row.roles;
+        for (size_t i = 1; i < r.effectCount; ++i)
+            if (reads(r.effects[i].access) && !reads(r.effects[i - 1].access))
+                return false;
+    }
+    return true;
+}
+static_assert(usesComeFirst(), "a row lists a register use after a definition or clobber");
+
+// A query returns one guard target or one stored value, so a second one in a row would be ignored.
+// getStoredKind answers from the traits, which must name a kind exactly where a Store effect is.
+constexpr bool answersAreUnique()
+{
+    for (unsigned cmd = 0; cmd < kIrCmdCount; ++cmd)
+    {
+        const IrCmdRoles& r = kCmdRows[cmd].roles;
+        unsigned targets = 0;
+        for (size_t i = 0; i < r.opCount; ++i)
+            targets += (r.ops[i] & Target) == Target ? 1 : 0;
+        unsigned stores = 0;
+        for (size_t i = 0; i < r.effectCount; ++i)
+            stores += r.effects[i].access == IrRegAccess::Store ? 1 : 0;
+        // Unknown, not None, marks a command that stores no whole value.
+        unsigned expectedStores = getStoredKind(IrCmd(cmd)) != IrValueKind::Unknown ? 1 : 0;
+        if (targets > 1 || stores != expectedStores)
+            return false;
+    }
+    return true;
+}
+static_assert(answersAreUnique(), "a row has two guard targets, or its Store effects do not match its traits");
+
 } // namespace CmdTable
 
 const CmdTable::CmdRow& getCmdRow(IrCmd cmd)
@@ -214,7 +258,7 @@
     return getCmdRow(cmd).valueKind;
 }
 
-// The operand position that takes every kind of target, or -1.
+// The operand position that takes every kind of target, or -1. No row has two of them.
 constexpr int guardTargetPosition(const IrCmdRoles& roles)
 {
     // Testing for equality with the whole mask demands all three target kinds; a nonzero test
@@ -272,7 +316,7 @@
     return effect.count == IrRegCount::OperandLowByte ? count & 0xff : count;
 }
 
-// Looks at Store effects only, and the first one decides. A Def also writes a register but names
+// Looks at Store effects only; a row has at most one. A Def also writes a register but names
 // no operand as the value, so it yields a default IrOp.
 IrOp getStoredValue(const IrInst& inst)
 {
@@ -355,11 +399,12 @@
     return "";
 }
 
-// Indexed by IrCondition, so the order must match the enum. As Count sets the size, a forgotten
-// entry leaves a null pointer at the end instead of a compile error, while one too many does not
-// compile.
-const char* const textForCondition[size_t(IrCondition::Count)] = {
+// Indexed by IrCondition, so the order must match the enum. As Count sets the size, one entry too
+// many does not compile, and a forgotten one leaves a null pointer at the end, which the assertion
+// rejects. The extern declaration in the header gives the array external linkage.
+constexpr const char* textForCondition[size_t(IrCondition::Count)] = {
     "eq", "not_eq", "lt", "not_lt", "le", "not_le", "gt", "not_gt", "ge", "not_ge", "u_lt", "u_le", "u_gt", "u_ge"};
+static_assert(textForCondition[size_t(IrCondition::Count) - 1] != nullptr, "one text per condition");
 
 } // namespace CodeGen
 } // namespace Vorn
